When an outline test fails, the output often gives two bare numbers and not which polygon, curve or character is wrong. Walk also keeps reading after it has reported a polygon header that is cut short, and accepts curve types outside the documented two. An outline whose second fetch fails is still handed on as a zeroed buffer, and an error while fetching the missing-character box passes unnoticed. Failures in the outline tests should say where the fault is, and one broken record or fetch should not produce misleading follow-up results.

The outline tests rest on two helpers, Outline and Walk, and both report with EXPECT, which records a failure and carries on. That is fine as long as the code after a failed check still has something sound to work on. In a few places it does not, and in others the failure text is too thin to act on. I want to fix both, because a person who reads a failure here has to find one wrong record among many bytes.

The first weak spot is the start of the loop in Walk. It checks that at least PolygonHeaderSize bytes are left, but then reads the header whatever the result was. Take an outline of 34 bytes whose first polygon takes 28: a header of 16, a curve header of 4 and one point of 8. At offset 28 only 6 bytes remain, so the check reports 6 against 16. The code still reads the byte count and then the type field at p + 4, which needs bytes 32 to 35 of a 34-byte outline. Any further failure from that is noise.

With the new lines the same input gives one failure in Walk, which says that the outline ends inside a polygon header, under a trace reading "polygon 1 at byte 28 of 34". Walk then returns the polygons collected so far. This is how it already treats a curve that does not fit, so callers meet no new kind of result.

The curve loop has the same gap without even a check. It runs while at is below cb, and reads a type and a count, which need 4 bytes together. If cb is 30 and the first curve ends at 28, two bytes are left. The type comes from those two, but the count comes from bytes 30 and 31, which are outside the polygon. The complaint that follows is about a count that no record contains. I compare cb - at with CurveHeaderSize before reading either field. The subtraction cannot wrap, because the loop condition guarantees that at is smaller than cb.

While I am there, the type itself deserves a check. KFontDevice documents a curve record as PrimLine or PrimQSpline and says that cubic outlines are approximated by quadratic splines, yet Walk takes any value and only uses it to choose the minimum number of points and to fill the polygon's list of types. A PrimCSpline record, type 3, with one point satisfies the present check, since the minimum is 1 for anything that is not a quadratic spline. The new check names the unknown type. The cubic font test keeps its own check on types, because that is the very point of the test.

For the position I use SCOPED_TRACE and do not append the offset to each check. A trace at the top of the polygon loop and another at the top of the curve loop cover the checks made inside them, including those whose text I leave alone, and a check that somebody adds later gets the position for free. The index comes from polygons.size() and polygon.types.size(), so no extra counter has to be kept in step. The curve offset is offset + at, counted from the start of the outline, so that it can be compared directly with the polygon's offset.

Outline has a different problem. Its second call must report the same size as the first, but if it does not, the buffer is returned anyway. Suppose the first call gives 200 and the second gives Error, which is -1. The check reports -1 against 200, and the caller receives 200 bytes that are still zero. Walk then finds a type field of 0 where it wants PolygonType, which looks like a malformed record although nothing was written at all. Returning an empty vector leaves the failed fetch as the only complaint from the two helpers. The caller's check for two polygons still fails, as it should.

The messages in Outline should also name the character and the font file, since the file depends on what is installed. The tests pass codes such as 0x141, which the present messages print as 321. A small helper that formats the code as U+0141 makes it easy to look up. It uses std::snprintf, so <cstdio> has to be included, and its buffer of 16 characters holds the prefix and the eight hexadecimal digits of a 32-bit value with room to spare.

The test for Unicode code points handles its reference outline by hand. It passes the size through std::max with 0, so an Error becomes an empty vector, and the result of the second call is ignored. The comparison with missing then proves nothing beyond the bytes not being empty. Fetching it through Outline turns either kind of failure into a reported one. This expects an outline of non-zero size for 0x10FFFD, which agrees with the device's promise to give the font's outline for missing characters and with the test's own remark about the box the font draws.

The two tests on the letter O loop over the polygons and compare end with start, again without saying which of the two contours is open. Looping by index with a trace fixes that, and the number matches the one Walk uses. In the cubic test, the check for the .otf file compares two positions, so a failure prints std::string::npos twice. What the reader needs is the file that was chosen, so I add GetFontFile to the message.

The comment at the top says that both helpers return what they have so far after a bad record. That stays right for Walk but becomes wrong for Outline, so it has to be reworded along with the code.

I considered making the helpers use ASSERT, but fatal assertions need a function that returns void, so both would have to hand their results back through parameters and each caller would have to look for a fatal failure. Explicit returns after EXPECT fit what the file already does. For well-formed outlines the polygons and bytes that reach the tests are the same as today, and no existing check is loosened. I do not add tests for the helpers themselves, since a deliberately broken outline would have to expect failures, and that is more machinery than these few branches justify.

@@ -3,13 +3,15 @@
  * tests run on installed fonts and need DejaVu Sans and Cantarell on the machine. A font must be
  * selected before an outline is asked for; Outline then fetches the bytes in two calls, and Walk
  * cuts them into Polygon values through Read32 and Read16. Both helpers report with EXPECT, which
- * does not stop the test, so after a bad record they return what they have so far.
+ * does not stop the test, so after a bad record Walk returns the polygons it has so far, and after
+ * a failed call Outline returns no bytes at all.
  */
 #include "fonts/kfontdevice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -35,12 +37,18 @@
 };
 
 // Splits an outline into its polygons, failing the test on any record that
-// does not fit the layout.
+// does not fit the layout. The traces add the polygon, and inside it the curve,
+// to each failure; their offsets count from the start of the outline.
 std::vector<Polygon> Walk(const std::vector<std::uint8_t>& bytes) {
   std::vector<Polygon> polygons;
   std::size_t offset = 0;
   while (offset < bytes.size()) {
-    EXPECT_GE(bytes.size() - offset, KFontDevice::PolygonHeaderSize);
+    SCOPED_TRACE(::testing::Message() << "polygon " << polygons.size() << " at byte " << offset
+                                      << " of " << bytes.size());
+    // A header that is cut short has no fields worth checking, so the walk ends with it.
+    EXPECT_GE(bytes.size() - offset, KFontDevice::PolygonHeaderSize)
+        << "the outline ends inside a polygon header";
+    if (bytes.size() - offset < KFontDevice::PolygonHeaderSize) return polygons;
     const std::uint8_t* p = bytes.data() + offset;
     const std::uint32_t cb = Read32(p);
     EXPECT_EQ(Read32(p + 4), KFontDevice::PolygonType);
@@ -60,13 +68,21 @@
     // well-formed polygon ends with at equal to cb.
     std::size_t at = KFontDevice::PolygonHeaderSize;
     while (at < cb) {
+      SCOPED_TRACE(::testing::Message() << "curve " << polygon.types.size() << " at byte "
+                                        << offset + at);
+      // The type and the count are read only when the polygon has room for both.
+      EXPECT_GE(cb - at, KFontDevice::CurveHeaderSize) << "the polygon ends inside a curve header";
+      if (cb - at < KFontDevice::CurveHeaderSize) return polygons;
       const std::uint16_t type = Read16(p + at);
       const std::uint16_t count = Read16(p + at + 2);
+      EXPECT_TRUE(type == KFontDevice::PrimLine || type == KFontDevice::PrimQSpline)
+          << "unknown curve type " << type;
       // A quadratic spline needs at least a control point and an end point, a line just its end
       // point.
-      EXPECT_GE(count, type == KFontDevice::PrimQSpline ? 2 : 1);
+      EXPECT_GE(count, type == KFontDevice::PrimQSpline ? 2 : 1)
+          << "too few points for curve type " << type;
       const std::size_t size = KFontDevice::CurveHeaderSize + KFontDevice::PointSize * count;
-      EXPECT_LE(at + size, cb);
+      EXPECT_LE(at + size, cb) << "a curve with " << count << " points runs past its polygon";
       // A curve without points has no last point to read below.
       if (at + size > cb || count == 0) return polygons;
       const std::uint8_t* last = p + at + size - KFontDevice::PointSize;
@@ -82,17 +98,30 @@
   return polygons;
 }
 
+// Writes a character the way Unicode tables do, for failure messages: 0x141 gives U+0141.
+std::string CodePoint(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", code);
+  return text;
+}
+
 // The first call has no buffer and asks for the size; the second fills the buffer and must report
 // that same size. A glyph without an outline fails the test here, so the space character is not
-// fetched this way.
+// fetched this way. If either call fails the result is empty, so that a buffer that was not filled
+// is never taken for an outline.
 std::vector<std::uint8_t> Outline(KFontDevice& device, unsigned code,
                                   KFontDevice::GlyphMetrics& metrics) {
   const std::int64_t size = device.GetGlyphOutline(code, metrics, nullptr, 0);
-  EXPECT_GT(size, 0);
+  EXPECT_GT(size, 0) << CodePoint(code)
+                     << (size == 0 ? " has no outline in " : " gives an error in ")
+                     << device.GetFontFile();
   if (size <= 0) return {};
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  EXPECT_EQ(device.GetGlyphOutline(code, metrics, bytes.data(), static_cast<std::uint32_t>(size)),
-            size);
+  const std::int64_t written =
+      device.GetGlyphOutline(code, metrics, bytes.data(), static_cast<std::uint32_t>(size));
+  EXPECT_EQ(written, size) << "filling the buffer for " << CodePoint(code) << " from "
+                           << device.GetFontFile();
+  if (written != size) return {};
   return bytes;
 }
 
@@ -125,7 +154,9 @@
   const std::vector<Polygon> polygons = Walk(bytes);
   // The letter O has an outer and an inner contour.
   ASSERT_EQ(polygons.size(), 2u);
-  for (const Polygon& p : polygons) {
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "polygon " << i);
+    const Polygon& p = polygons[i];
     EXPECT_EQ(p.endX, p.startX);
     EXPECT_EQ(p.endY, p.startY);
     EXPECT_NE(std::find(p.types.begin(), p.types.end(), KFontDevice::PrimQSpline), p.types.end());
@@ -163,16 +194,13 @@
   KFontDevice::GlyphMetrics metrics;
   // The Polish L with stroke and the Cyrillic Zhe have outlines of their
   // own, unlike the box the font draws for a character it lacks.
-  std::vector<std::uint8_t> missing(static_cast<std::size_t>(
-      std::max<std::int64_t>(0, device.GetGlyphOutline(0x10FFFD, metrics, nullptr, 0))));
-  // If the size above came out as 0, missing is empty and the comparison below asks no more than
-  // the check for empty bytes.
-  device.GetGlyphOutline(0x10FFFD, metrics, missing.data(),
-                         static_cast<std::uint32_t>(missing.size()));
+  // Outline fails the test if the box cannot be fetched, since the comparison below would then
+  // ask no more than the check for empty bytes.
+  const std::vector<std::uint8_t> missing = Outline(device, 0x10FFFD, metrics);
   for (const unsigned code : {0x141u, 0x416u, 0x17Au, 0xFCu}) {
     const std::vector<std::uint8_t> bytes = Outline(device, code, metrics);
-    EXPECT_FALSE(bytes.empty()) << code;
-    EXPECT_NE(bytes, missing) << code;
+    EXPECT_FALSE(bytes.empty()) << CodePoint(code);
+    EXPECT_NE(bytes, missing) << CodePoint(code) << " has the outline for missing characters";
   }
 }
 
@@ -180,15 +208,19 @@
   KFontDevice device;
   ASSERT_TRUE(device.SelectFont("Cantarell", 100));
   // The test means something only with the OpenType file, whose curves are cubic.
-  ASSERT_NE(device.GetFontFile().find(".otf"), std::string::npos);
+  ASSERT_NE(device.GetFontFile().find(".otf"), std::string::npos)
+      << "the test needs an .otf file, but the selected font is " << device.GetFontFile();
   KFontDevice::GlyphMetrics metrics;
   const std::vector<Polygon> polygons = Walk(Outline(device, 'O', metrics));
   ASSERT_EQ(polygons.size(), 2u);
-  for (const Polygon& p : polygons) {
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "polygon " << i);
+    const Polygon& p = polygons[i];
     EXPECT_EQ(p.endX, p.startX);
     EXPECT_EQ(p.endY, p.startY);
     for (std::uint16_t type : p.types)
-      EXPECT_TRUE(type == KFontDevice::PrimLine || type == KFontDevice::PrimQSpline);
+      EXPECT_TRUE(type == KFontDevice::PrimLine || type == KFontDevice::PrimQSpline)
+          << "curve type " << type;
   }
 }
 
